On the "nds" and "ge" console palettes the focus colour is the default cyan, which sits very close to those consoles' own accent colours, so a focused item is hard to tell from an accented one. Give these two palettes a focus colour that stands clearly apart from their accents. The focus colour of the other console palettes should stay as it is.

Each console palette starts from the default and replaces colours 0..12. Colour 15, which the header calls THEME_FOCUS, is therefore the default (0.220, 0.882, 0.902) whatever the tag is. That cyan works against a purple or red accent, but two rows of kConsoles have accents in the same part of the spectrum. A ConsoleColours row has no field for the focus colour, so the table cannot currently express a different choice.

The "nds" row is the clearest case. Its accent_a is (0.078, 0.788, 0.886), which differs from the default focus colour by only 0.142 in red, 0.094 in green and 0.016 in blue. The "ge" row uses (0.090, 0.635, 0.902) for both accents, so its blue component equals that of the focus colour and its red differs by 0.130; only the green gap of 0.247 separates them. The closest of the remaining rows is "ps", with (0.180, 0.490, 1.000), and there the green gap is already 0.392. I therefore leave the other six rows on the default.

I want the choice to live in the table, next to the accents it has to contrast with. Computing a colour distance and switching above some threshold would also work, but it would hide a design decision behind an arbitrary number, and a later accent adjustment could silently flip the focus colour. Writing a focus triple into all eight rows would repeat the default six times, and those copies could drift from kDefault. A pointer that is null for "keep the default" avoids both problems, and the two affected consoles can share one constant.

For the shared colour I choose pink, (0.988, 0.467, 0.741). Its red component is 0.910 above the accent_a of "nds", 0.659 above that row's accent of (0.329, 0.573, 0.929), and 0.898 above the "ge" accents. Amber would contrast with blue as well, but colour 14 is already (0.961, 0.698, 0.235) and the header names it THEME_WARNING, so an amber focus mark could be read as a warning. The pink is 0.506 away from that amber in blue.

With the tag "nds", colour 15 is (0.220, 0.882, 0.902) today and becomes (0.988, 0.467, 0.741). With "n64" the focus pointer is null, so colour 15 stays cyan, and colour 10 still begins with 0.204, the value that the console profile test expects. The scan-line values stay the same in every row, although the new field goes in front of them, so each row has to carry the extra initialiser in the right position. A test should pin colour 15 for "nds" and "ge", and check that another tag such as "ps" still has the default's colour 15. The comments that limit a console's colours to 0..12 also have to mention the focus colour.

@@ -1,6 +1,8 @@
 // The default palette and the sibling consoles' palettes. Each console
 // palette starts from the default and replaces colours 0..12 with its own
 // dark background ramp, accent pair, highlight, accent and text colours.
+// A console whose accents are close to the default focus colour replaces
+// colour 15 as well.
 // Plain data; nothing here draws.
 #include "launcher/theme/palette.h"
 
@@ -18,26 +20,32 @@
 };
 const float kMetrics[THEME_METRICS] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
 
+// Focus colour for the consoles whose cyan or blue accents would blend
+// with the default one; pink, as amber is already the warning colour.
+const float kPinkFocus[3] = {0.988f, 0.467f, 0.741f};
+
 // A console's colours 0..12: background ramp 0..6 from its tint, accent
-// pair, highlight, accent, text and muted text.
+// pair, highlight, accent, text and muted text; and its focus colour 15 if
+// it does not keep the default one.
 struct ConsoleColours {
     const char* prefix;
     int prefix_len;
     float tint[3];        // hue of the dark ramp
     float accent_a[3];    // colour 7
     float accent[3];      // colour 10
+    const float* focus;   // colour 15 (RGB); null keeps the default
     int scan_lines;
 };
 
 const ConsoleColours kConsoles[] = {
-    {"ps", 2, {0.10f, 0.16f, 0.34f}, {0.180f, 0.490f, 1.000f}, {0.180f, 0.490f, 1.000f}, 0},
-    {"gba", 3, {0.18f, 0.14f, 0.34f}, {0.463f, 0.427f, 0.945f}, {0.463f, 0.427f, 0.945f}, 0},
-    {"nds", 3, {0.08f, 0.22f, 0.28f}, {0.078f, 0.788f, 0.886f}, {0.329f, 0.573f, 0.929f}, 0},
-    {"n64", 3, {0.26f, 0.10f, 0.10f}, {0.878f, 0.227f, 0.184f}, {0.204f, 0.451f, 0.878f}, 0},
-    {"nes", 3, {0.26f, 0.10f, 0.09f}, {0.898f, 0.196f, 0.153f}, {0.898f, 0.196f, 0.153f}, 1},
-    {"gbc", 3, {0.26f, 0.10f, 0.20f}, {0.859f, 0.239f, 0.616f}, {0.859f, 0.239f, 0.616f}, 0},
-    {"gb", 2, {0.16f, 0.21f, 0.06f}, {0.545f, 0.675f, 0.059f}, {0.545f, 0.675f, 0.059f}, 0},
-    {"ge", 2, {0.06f, 0.17f, 0.26f}, {0.090f, 0.635f, 0.902f}, {0.090f, 0.635f, 0.902f}, 1},
+    {"ps", 2, {0.10f, 0.16f, 0.34f}, {0.180f, 0.490f, 1.000f}, {0.180f, 0.490f, 1.000f}, nullptr, 0},
+    {"gba", 3, {0.18f, 0.14f, 0.34f}, {0.463f, 0.427f, 0.945f}, {0.463f, 0.427f, 0.945f}, nullptr, 0},
+    {"nds", 3, {0.08f, 0.22f, 0.28f}, {0.078f, 0.788f, 0.886f}, {0.329f, 0.573f, 0.929f}, kPinkFocus, 0},
+    {"n64", 3, {0.26f, 0.10f, 0.10f}, {0.878f, 0.227f, 0.184f}, {0.204f, 0.451f, 0.878f}, nullptr, 0},
+    {"nes", 3, {0.26f, 0.10f, 0.09f}, {0.898f, 0.196f, 0.153f}, {0.898f, 0.196f, 0.153f}, nullptr, 1},
+    {"gbc", 3, {0.26f, 0.10f, 0.20f}, {0.859f, 0.239f, 0.616f}, {0.859f, 0.239f, 0.616f}, nullptr, 0},
+    {"gb", 2, {0.16f, 0.21f, 0.06f}, {0.545f, 0.675f, 0.059f}, {0.545f, 0.675f, 0.059f}, nullptr, 0},
+    {"ge", 2, {0.06f, 0.17f, 0.26f}, {0.090f, 0.635f, 0.902f}, {0.090f, 0.635f, 0.902f}, kPinkFocus, 1},
 };
 
 // "gb" is tried after "gba" and "gbc", so any other third character (or
@@ -91,6 +99,7 @@
         set(out->colours[10], k.accent[0], k.accent[1], k.accent[2]);
         set(out->colours[11], 0.92f, 0.93f, 0.95f);
         set(out->colours[12], 0.55f, 0.57f, 0.62f);
+        if (k.focus) set(out->colours[15], k.focus[0], k.focus[1], k.focus[2]);
         out->scan_lines = k.scan_lines;
         return out;
     }
